The line store benchmark always runs from start to finish. To look at the one-character pieces or the ">" redirect, a developer must first wait for the 10,000,000 lines to be stored and cleared. I want to name one or more of its four measurements (store, clear, pieces, redirect) after the redirect folder, and have just those run. Without names the run should stay as it is. An unknown name, which is ignored today, should stop the program with status 2 before it measures anything. A redirect file that cannot be opened should also end with the usual closing verdict.

Today `main` takes the line count from `argv[1]` and the redirect folder from `argv[2]`, and it looks at nothing after them. Everything else is one long body: the 8-byte lines, the `Clear` of the large store, the lines built from one-character pieces, and the redirect. The sections follow each other unconditionally, so whoever works on the last one pays for the first one on every run.

Lowering the line count is only a partial way out. It makes the first section cheap, but that section still runs and still prints its figures. The redirect and one-character sections have fixed sizes of their own, 2000000 and 10000 lines, so one of them cannot be had without the other. What is missing is a way to say which measurement is wanted.

The sections are already close to independent. Each has its own comment and its own report. They share three things: the variable `start`, the flag `met`, and the contents of `sOutput`. The first two are easy to separate, because each section can have its own `start` and can report success through its result. The third needs care, because the `Clear` measurement works on the lines that the store measurement has just left behind.

I turn each section into a function that takes the line count and the folder and returns false when something is missed. The bodies keep their indentation, so the measuring code stays as it is and only the boundaries between sections change. Wrapping each section in an `if` inside `main` would also work, but it would indent nearly the whole program once more and leave the shared `start` and `met` in place.

A common signature means that some functions ignore a parameter. I accept that, because it lets a small table pair each name with its function. The table then serves both purposes: it decides whether a name on the command line is valid, and it fixes the order of the run. The usage comment and the error text still spell the four names out, so a fifth measurement would have to be added there as well.

The order comes from the table and not from the command line. Store has to come first, since it compares the resident size before and after its own lines, and its limit of 280 MiB applies to the whole process. If the redirect ran before it, memory left over from that capture could blur both figures. So `redirect store` runs store first, and the usage comment says so.

The clear measurement must work with and without store in front of it. If store has run, its lines are still there and are used directly, as today. If `sOutput.count` is 0, the function stores the same 8-byte lines itself before it takes the start time, so filling the store is not part of the reported time. Always refilling would be more uniform, but it would make the default run store 10,000,000 lines twice for no gain. Both places need the same text and length, so a small helper holds them.

The opposite case is a run such as `store pieces`, where nothing has cleared the large store. At present the `Clear` calls stand at the end of the clear section and of the one-character section, which only helps if those sections ran. I place them at the start of the pieces and redirect functions, ahead of the timers. In a full run the calls to `sOutput` then happen in exactly the same sequence as now, while a partial run still begins these two measurements on an empty store.

Take the arguments `10000000 /tmp pieces`. Under the present lines the third argument is never read, so all four sections run, beginning with ten million stored lines. Under the new lines `Chosen` is true for `pieces` alone. The store is cleared, 10000 lines are built one character at a time, their rate is printed, and the program ends with the closing verdict.

Now take `1000 /tmp clear`. At present this also runs everything, with 1000 lines in the first section. Afterwards only `MeasureClear` runs. It finds a count of 0, stores 1000 lines untimed, and then times the `Clear` and the next 100 lines. With `1000 /tmp store clear` the count is already 1000, so the extra filling is skipped.

A misspelt name deserves an error. If `peices` were ignored, either nothing would run and the program would still say the goals are met, or everything would run, which is the wait the user wanted to avoid. All names are therefore checked before the first measurement, and a wrong one gives a message on standard error and status 2. That keeps it distinct from status 1, which stands for a missed goal or a failed check. A script that passes a stray third argument today would now be stopped, and this is intended.

One return value needs attention. When the redirect file cannot be opened, the present code does `return 1` from `main`. Left alone inside a function returning `bool`, that 1 would become true and count as success. It has to be `return false`. The program still ends with status 1, but it now also prints `GOAL MISSED` after the failure message, as it already does when the file has the wrong size.

The closing line needs a fair reading in partial runs. The clear and pieces measurements have no goal, so they always return true, and a run of just those two prints `goals met`. I keep the wording, because anything that looks for that line in a full run should still find it, and I state in the usage comment that the memory goals are checked by store only.

A check of this work should pin down a few things with a small line count. No names gives all four reports in the present order. Each name alone gives only its own report, and `clear` alone reports on a filled store. `redirect store` prints the store figures first. An unknown name after a valid one gives status 2 with no report printed. A folder that does not exist gives the `FAILED` message, then `GOAL MISSED`, and status 1.

@@ -3,7 +3,10 @@
 // large store together with the next command's first lines; and a large ">" redirect.
 // Exits 1 when a goal is missed: at most 16 bytes per line beyond the text, under 280 MiB
 // resident in all for the 10,000,000 lines.
-// Usage: bench_linestore [lines] [redirect-folder]
+// Usage: bench_linestore [lines] [redirect-folder] [measurement...]
+// A measurement is store, clear, pieces or redirect; with none named all four run. They run in
+// that order, however they are named. The memory goals are checked by store only. Any other name
+// ends the program with status 2 before anything is measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,11 @@
     }
 }
 
+// Lines of 8 bytes: seven characters and the line feed.
+void StoreEightByteLines(long lines) {
+    StoreLines(lines, "0123456", 7);
+}
+
 // A local copy of `text`, as the command-line parser makes the redirect name.
 char* LocalText(const std::string& text) {
     char* copy = static_cast<char*>(LocalAlloc(LPTR, static_cast<UINT>(text.size() + 1)));
@@ -44,18 +52,12 @@
     return copy;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 10000000;
-    const std::string folder = argc > 2 ? argv[2] : "/tmp";
+// The capture of whole lines and their memory. The lines stay in the store for MeasureClear.
+bool MeasureStore(long lines, const std::string&) {
     bool met = true;
-
-    // 8-byte lines: seven characters and the line feed.
-    const char* eight = "0123456";
     const long long before = ResidentBytes();
     auto start = std::chrono::steady_clock::now();
-    StoreLines(lines, eight, 7);
+    StoreEightByteLines(lines);
     const double stored = Seconds(start);
     const long long after = ResidentBytes();
     const double perLine = static_cast<double>(after - before) / static_cast<double>(lines);
@@ -72,10 +74,15 @@
     }
     if (overhead > 16.0) met = false;
     if (lines >= 10000000 && after >= 280ll * 1024 * 1024) met = false;
+    return met;
+}
 
-    // A Clear of the large store, and the next command's first 100 lines, as a user waits for
-    // them after pressing Enter; then the same 100 lines alone for comparison.
-    start = std::chrono::steady_clock::now();
+// A Clear of the large store, and the next command's first 100 lines, as a user waits for
+// them after pressing Enter; then the same 100 lines alone for comparison.
+bool MeasureClear(long lines, const std::string&) {
+    // MeasureStore leaves its lines; when it has not run they are stored here, untimed.
+    if (sOutput.count == 0) StoreEightByteLines(lines);
+    auto start = std::chrono::steady_clock::now();
     sOutput.Clear();
     const double cleared = Seconds(start);
     StoreLines(100, "00000000: 41 42  03 65", 22);
@@ -86,11 +93,14 @@
     const double firstAlone = Seconds(start);
     std::printf("Clear of %ld lines:   %.4f s; with the next 100 lines: %.4f s (those alone: %.6f s)\n", lines,
                 cleared, clearAndFirst, firstAlone);
+    return true;
+}
+
+// Lines built one character at a time: one extension per piece.
+bool MeasurePieces(long, const std::string&) {
     sOutput.Clear();
-
-    // Lines built one character at a time: one extension per piece.
     const long slowLines = 10000;
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < slowLines; ++i) {
         for (int k = 0; k < 80; ++k) CaptureOutput("x", 1, PIECE_TEXT);
         CaptureOutput("", 0, PIECE_NEWLINE);
@@ -98,13 +108,16 @@
     const double bytewise = Seconds(start);
     std::printf("%ld lines, 1-byte pieces: %.3f s, %.0f pieces/s\n", slowLines, bytewise,
                 static_cast<double>(slowLines) * 81 / bytewise);
+    return true;
+}
+
+// A ">" redirect of 2,000,000 report lines, beside the same capture without a file.
+bool MeasureRedirect(long, const std::string& folder) {
     sOutput.Clear();
-
-    // A ">" redirect of 2,000,000 report lines, beside the same capture without a file.
     const long redirected = 2000000;
     const char* report = "0000000000001A2B:  41  42    03     3";
     const WORD reportLength = static_cast<WORD>(std::strlen(report));
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     StoreLines(redirected, report, reportLength);
     const double plain = Seconds(start);
     sOutput.Clear();
@@ -114,7 +127,7 @@
     sOutput.OpenRedirect();
     if (!sOutput.redirectFile) {
         std::printf("FAILED: cannot open %s\n", path.c_str());
-        return 1;
+        return false;
     }
     start = std::chrono::steady_clock::now();
     StoreLines(redirected, report, reportLength);
@@ -134,8 +147,51 @@
                 plain, size);
     if (size != expected) {
         std::printf("FAILED: the file holds %lld bytes, not %lld\n", size, expected);
-        met = false;
+        return false;
     }
+    return true;
+}
+
+struct Measurement {
+    const char* name;
+    bool (*run)(long lines, const std::string& folder);  // false when a goal or check fails
+};
+
+// In the order they run: store needs a fresh process, and clear uses the lines store leaves.
+constexpr Measurement MEASUREMENTS[] = {
+    {"store", MeasureStore},
+    {"clear", MeasureClear},
+    {"pieces", MeasurePieces},
+    {"redirect", MeasureRedirect},
+};
+
+bool IsMeasurement(const char* name) {
+    for (const Measurement& measurement : MEASUREMENTS)
+        if (std::strcmp(measurement.name, name) == 0) return true;
+    return false;
+}
+
+// True when `name` is among the arguments from the third on, or when there are none.
+bool Chosen(const char* name, int argc, char** argv) {
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return argc <= 3;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long lines = argc > 1 ? std::atol(argv[1]) : 10000000;
+    const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    for (int i = 3; i < argc; ++i) {
+        if (IsMeasurement(argv[i])) continue;
+        std::fprintf(stderr, "Unknown measurement %s: use store, clear, pieces or redirect\n", argv[i]);
+        return 2;
+    }
+
+    bool met = true;
+    for (const Measurement& measurement : MEASUREMENTS)
+        if (Chosen(measurement.name, argc, argv) && !measurement.run(lines, folder)) met = false;
 
     std::printf("%s\n", met ? "goals met" : "GOAL MISSED");
     return met ? 0 : 1;
